When the registry file is a symbolic link whose target does not exist yet, the first write replaces the link with a regular file. The data then lands beside the link, and the place the user pointed it at stays empty. A write should create the file the link leads to, including through a chain of links, and make its folder if that is missing. The link itself should stay as it is. If that target cannot be created, the write should fail with an error rather than replace the link. Links to existing files must keep working.

`replaceFile` says in its own comment that it writes through a symbolic link to its target rather than replacing the link. It does so by calling `std::filesystem::canonical(file, ec)` and using the result as the rename destination. However, `canonical` requires the whole path to exist. When it fails, `target` falls back to `file`, and the comment there explains that this is meant for a file that does not exist yet. A dangling link also makes `canonical` fail, so it takes the same fallback.

Take `/cfg/a.reg` as a link to `/data/shared.reg`, where `/data` exists but `shared.reg` does not. `loadFile` gets `ENOENT` from `open` and yields an empty `RegFile`, which is right for a first run. With the present lines, `canonical` then fails, `target` becomes `/cfg/a.reg`, and the later rename puts a regular file where the link was. The write reports success, so the user has no sign that the link is gone. With the new lines, the first `read_symlink` returns `/data/shared.reg` and the second fails with `ENOENT`. The target is therefore `/data/shared.reg`, and the link survives.

`weakly_canonical` looks like the obvious replacement, but it does not solve this. It resolves the part of the path that exists and appends the rest unchanged, and a dangling link counts as not existing because the check follows it. It would hand back the link's own path. I therefore follow the links myself in `resolveTarget`, one `read_symlink` at a time. Two errors end the walk successfully: `invalid_argument`, which means the path is not a link, and `no_such_file_or_directory`, which means nothing is there yet. Any other error goes through `errorFromErrno`, as other failed calls in this code do, so that an unresolved link is never mistaken for the target.

A relative link has to be read from the folder that holds it, so each step computes `path.parent_path() / link`. An absolute link text replaces the left side under the rules of `operator/`, so one expression serves both forms. For example, `/cfg/b.reg` linking to `../data/b.reg` gives `/cfg/../data/b.reg`. I leave the `..` in place on purpose: the kernel resolves it correctly even when `/cfg` is itself a linked folder, whereas lexical normalization could lead elsewhere.

The walk needs a bound, because links can form a cycle. I use 40, which is the limit Linux applies when it resolves a path, and return `ERROR_WRITE_FAULT` beyond it. A cycle probably never gets that far, since opening the file for reading should already fail with an error other than `ENOENT`. The bound still matters if the links change between the read and the write.

The link may also name a folder that does not exist. Today such a write succeeds by replacing the link, so failing on the missing folder would turn a working first run into an error. I create the target's parent folders before opening the temporary file. Errors from that step can be ignored, because the open that follows then fails and reports the problem. One consequence is that a link into an unmounted location may create folders under the mount point if permissions allow it. I accept that, because the user named that path.

An existing target goes through the same walk instead of keeping `canonical` as a special case. The resulting path may differ in spelling when a folder in it is a link, but it names the same file, and the temporary file still sits beside it, so the rename stays within one folder. The lock is probably taken beside the path the caller gave. I leave that alone, because moving it would stop processes that use different versions from excluding each other.

Tests should create a dangling link, set a value, and check that the link is still a link, that the target holds the value and that a query returns it. Further cases should cover a relative link, a chain of two links, and a target in a missing folder. One more should make the target impossible to create, for instance below a folder without write permission, and expect an error with the link intact. A link to an existing file belongs there too, since its resolution now takes a different route.

@@ -5,7 +5,7 @@
  * resolves its handle through that table and then parses the file afresh with RegFile, seen from
  * the key's path. Reads use loadFile alone. Writes use modifyFile, which takes an exclusive flock
  * on a sibling .lock file, re-parses, applies a change callback and, only when that reports a
- * change, replaces the file through a temporary file and a rename.
+ * change, replaces the file, or the file it links to, through a temporary file and a rename.
  */
 #include "platform/win/Registry.h"
 
@@ -26,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kRootName = "HKEY_CURRENT_USER";
+
+// The longest chain of symbolic links followed to the file, the limit Linux itself uses.
+constexpr int kMaxLinks = 40;
 
 // An open key: the file it lives in (fixed when the root was opened), its full
 // path and the access it was opened with.
@@ -125,7 +128,8 @@
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         // A missing file is a normal first run: an empty RegFile with only its header, so opening
-        // fails with not found and creating adds the key.
+        // fails with not found and creating adds the key. A symbolic link whose target does not
+        // exist yet reads the same way; the first write then creates the target.
         if (errno == ENOENT) {
             out = RegFile(key);
             return ERROR_SUCCESS;
@@ -166,15 +170,39 @@
     return true;
 }
 
-// Replaces `file` with `text`: a temporary file beside it, flushed to disk,
-// renamed over it. The caller holds the lock.
+// Finds the path a write to `file` has to replace: `file` itself or, when it is
+// a symbolic link, the end of the chain, whether or not a file exists there.
+LONG resolveTarget(const std::string& file, std::string& target)
+{
+    std::filesystem::path path(file);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            // The chain ends at something that is not a link, or where nothing exists yet.
+            if (ec != std::errc::invalid_argument && ec != std::errc::no_such_file_or_directory)
+                return errorFromErrno(ec.value(), ERROR_WRITE_FAULT);
+            target = path.string();
+            return ERROR_SUCCESS;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / link;
+    }
+    return ERROR_WRITE_FAULT;
+}
+
+// Replaces `file`, or the file it links to, with `text`: a temporary file beside
+// it, flushed to disk, renamed over it. The caller holds the lock.
 LONG replaceFile(const std::string& file, const std::string& text)
 {
     // Write through a symbolic link to its target rather than replacing the link.
+    std::string target;
+    if (const LONG rc = resolveTarget(file, target); rc != ERROR_SUCCESS)
+        return rc;
+    // A link may lead into a folder that does not exist yet. Errors are ignored here; they show up
+    // as the temporary file's open failure below.
     std::error_code ec;
-    // canonical fails when the file does not exist yet; the given path is then used as it is.
-    const std::filesystem::path resolved = std::filesystem::canonical(file, ec);
-    const std::string target = ec ? file : resolved.string();
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
 
     // A new file gets 0600; an existing one keeps all its permission bits, including those above
     // 0777.
